When a configuration save fails or is stopped after its first write, the reader is put back, but the operator can hardly follow it. Progress counts only the values written back, stays still through the commits and read-backs, and falls short when an original value is unknown. The status text says "Remise en état->" throughout. A read-back that is refused or differs leaves no line in the journal, nor does a value passed over because its original is unknown. Show the progress and status of each stage, and journal those three cases. What gets restored, and the final outcome, must not change.

The way back begins in undo(), which opens one progress phase, "Remise en état", with m_undo.size() as its total, and sets the status to "Remise en état->". It then goes through three stages: the original values are written, the objects touched are committed, and the values are read back. The operator sees almost nothing of this, because the only phase and the only status text are the ones set at that start.

The missing progress is plain in the answer handlers. undoCommitAnswered() and undoCheckAnswered() increment m_undoIndex and go to the next request without calling step(). A ValuePut has a time-out of 4000 ms and a ValueGet one of 1000 ms, so a slow reader can keep the display still for several seconds while the job is in fact working. That is an awkward moment to look frozen, since an operator may be tempted to unplug the reader.

The total is also wrong in one case. sendUndoWrite() passes over every identifier that m_original does not contain, because there is no value to write back, and it calls no step() for it. The total set in undo() counts that identifier all the same. The write stage then ends below its own total, and nothing afterwards makes up the difference.

Take a save that has written 3.0.1, whose original value was "1", and 9.0.2, whose original value the reader refused to give, and that then fails on a third parameter. m_undo holds two identifiers and m_original knows one of them. Today the phase opens at 0 of 2, reaches 1 of 2 when 3.0.1 is written back, and stays there through the commits of objects 3 and 9 and the read-back of 3.0.1.

With the new lines, the same run opens "Remise en état" with a total of 1 and completes it. It then opens "Remise en état : validation" with a total of 2, and "Remise en état : vérification" with a total of 1. Each total equals the number of requests that the stage means to send, so each phase reaches its end as long as the reader keeps answering.

I considered a single phase whose total adds up writes, commits and reads. That total cannot be known at the start, because only identifiers whose undo write was accepted are read back, and refusals come as the stage runs. Calling step() for each identifier passed over would reach the total, but it would count work that never happens. A phase per stage avoids both problems, and setPhase() is documented as counting from 0 of its own total.

A stage can have nothing to send. When no original value is known there is no undo write, when no identifier yields an object there is no commit, and when every undo write was refused there is no read-back. I open a phase only when its total is above zero, because a progress bar often treats a total of zero as an endless wait. In those cases the previous phase simply stays on display until the next stage or the end.

For the status text, I set the step's name before each request and append the result when the answer comes, which is how ReaderJob describes its status: results are appended to the step under way. The result is "->OK", "->FAILED" or "->TIMEOUT", chosen by a small function beside the request builders, since the three undo handlers need the same choice. The commit and read-back statuses start with "Remise en état", so they cannot be mistaken for the stages of the save itself.

The step names passed to sendStep() keep their present wording. The base class uses them for its step lines and for the failure lines that stepFailed() writes, so new wording there would change texts that other code or tests may rely on. Only the undo write shares one string between status and step name, because "Remise en état de %1" already says what it should.

The journal has a gap of its own in undoCheckAnswered(). Suppose 13.6 had "0", the undo write and the commit are accepted, and the read-back answers "1". The first condition fails because the values differ, and the second fails because the reader did answer. The handler therefore moves on without a word, and the operator later sees 13.6 named as not restored with no hint of what the reader holds. With the new lines the status ends in "->ECHEC", and a failure line says "Remise en état : 13.6 lu 1, attendu 0".

A refused read-back takes the same silent path today. It now goes through stepFailed(), as refused undo writes and commits already do, and the loop continues with the next identifier as before. Silence still calls stepFailed() and endPartial() and returns at once, so a reader that no longer answers is not asked again. An identifier passed over for want of an original value also gets a failure line, since no request exists whose answer could explain it.

One read-back case deserves a separate branch: the value equals the original, but the object is missing from m_undoCommitted. The parameter is still not restored, so the status shows "->ECHEC". I add no failure line there, because a refused commit has already gone through stepFailed(), and a line saying that the value read equals the value expected would only confuse. The conditions for adding to m_restored stay the same: an accepted read, a known parameter, an equal editor value and a committed object.

The intermediate status texts should not disturb whoever looks only at the end, since undoEnded() and endPartial() probably set the final status from the outcome text. That still has to be checked, as does a stop requested during the way back, which probably sends the last step again without passing through these functions. In that case neither a phase nor a failure line is repeated, because both come from the sending functions and not from sendStep().

A test should run the two examples against a simulated reader. For the first, it should pin down the three phases with totals 1, 2 and 1, each completed, and one journal line for 9.0.2. For the second, it should expect a Partial outcome that names 13.6, and the line with both values. A third run, in which everything is restored, should show the three phases completed, no failure line from the way back, and the outcome that was given to undo().

@@ -229,6 +229,14 @@
 {
     return ChainRequest{Cmd::FamilyValue, Cmd::ValuePut, CommitPayload(object),
                         ARG_CONFIG_PUT_SAVE_RESULT, CmdTimeout::ValuePut};
+}
+
+// What a step of the way back appends to the status text once its answer is known.
+QString AnswerMark(const ReaderAnswer &answer)
+{
+    if (answer.accepted())
+        return QStringLiteral("->OK");
+    return answer.answered ? QStringLiteral("->FAILED") : QStringLiteral("->TIMEOUT");
 }
 }
 
@@ -639,7 +647,12 @@
     }
     m_phase = Phase::UndoWrite;
     m_undoIndex = 0;
-    setPhase(tr("Remise en état"), m_undo.size());
+    // The total holds only what can be written back: sendUndoWrite() passes over an identifier
+    // whose original value is not known. A stage with nothing to send opens no phase.
+    const auto known = [this](const QString &identifier) { return m_original.contains(identifier); };
+    const int restorable = int(std::count_if(m_undo.cbegin(), m_undo.cend(), known));
+    if (restorable > 0)
+        setPhase(tr("Remise en état"), restorable);
     setStatus(tr("Remise en état->"));
     sendUndoWrite();
 }
@@ -669,23 +682,30 @@
 void ConfigSaveJob::sendUndoWrite()
 {
     // A value the reader gave nobody cannot be put back: named at the end.
-    while (m_undoIndex < m_undo.size() && !m_original.contains(m_undo.at(m_undoIndex)))
+    while (m_undoIndex < m_undo.size() && !m_original.contains(m_undo.at(m_undoIndex))) {
+        failure(tr("Remise en état de %1 impossible : valeur d'origine inconnue")
+                    .arg(m_undo.at(m_undoIndex)));
         ++m_undoIndex;
+    }
     // Undo commits go to every object of m_undo, even when that object's undo writes were refused
     // or skipped.
     if (m_undoIndex >= m_undo.size()) {
         m_phase = Phase::UndoCommit;
+        if (!m_undoObjects.isEmpty())
+            setPhase(tr("Remise en état : validation"), m_undoObjects.size());
         m_undoIndex = 0;
         sendUndoCommit();
         return;
     }
     const QString &identifier = m_undo.at(m_undoIndex);
-    sendStep(ValuePutRequest(identifier, m_original.value(identifier)),
-             tr("Remise en état de %1").arg(identifier));
+    const QString stepName = tr("Remise en état de %1").arg(identifier);
+    setStatus(stepName);
+    sendStep(ValuePutRequest(identifier, m_original.value(identifier)), stepName);
 }
 
 void ConfigSaveJob::undoWriteAnswered(const ReaderAnswer &answer)
 {
+    appendStatus(AnswerMark(answer));
     // A refused undo write is passed over and the rest go on. Only silence ends the way back at
     // once.
     if (answer.accepted()) {
@@ -708,15 +728,20 @@
     if (m_undoIndex >= m_undoObjects.size()) {
         m_phase = Phase::UndoCheck;
         m_undoIndex = 0;
+        // One read for each undo write the reader accepted, and none for the others.
+        if (!m_undoWritten.isEmpty())
+            setPhase(tr("Remise en état : vérification"), m_undoWritten.size());
         sendUndoCheck();
         return;
     }
     const QString &object = m_undoObjects.at(m_undoIndex);
+    setStatus(tr("Remise en état : validation de l'objet %1").arg(object));
     sendStep(CommitRequest(object), tr("Validation de l'objet %1").arg(object));
 }
 
 void ConfigSaveJob::undoCommitAnswered(const ReaderAnswer &answer)
 {
+    appendStatus(AnswerMark(answer));
     if (answer.accepted()) {
         m_undoCommitted << m_undoObjects.at(m_undoIndex);
     } else {
@@ -726,6 +751,7 @@
             return;
         }
     }
+    step();
     ++m_undoIndex;
     sendUndoCommit();
 }
@@ -741,24 +767,41 @@
         return;
     }
     const QString &identifier = m_undo.at(m_undoIndex);
+    setStatus(tr("Remise en état : vérification de %1").arg(identifier));
     sendStep(ValueGetRequest(identifier), tr("Vérification de %1").arg(identifier));
 }
 
 void ConfigSaveJob::undoCheckAnswered(const ReaderAnswer &answer)
 {
-    const QString &identifier = m_undo.at(m_undoIndex);
-    const ConfigParameter *parameter = m_model.find(identifier);
-    const QString original = m_original.value(identifier);
     // Restored needs all three: the reader accepted the read, its editor value equals the
     // original, and the parameter's object was committed on the way back.
-    if (answer.accepted() && parameter && ConfigModel::EditorValue(*parameter, answer.text) == original
-        && m_undoCommitted.contains(ObjectNumber(identifier))) {
-        m_restored << identifier;
-    } else if (!answer.answered) {
+    if (!answer.accepted()) {
+        appendStatus(AnswerMark(answer));
         stepFailed(answer);
-        endPartial();
-        return;
-    }
+        // Only silence ends the way back here. After a refused read the rest are still read.
+        if (!answer.answered) {
+            endPartial();
+            return;
+        }
+    } else {
+        const QString &identifier = m_undo.at(m_undoIndex);
+        const ConfigParameter *parameter = m_model.find(identifier);
+        const QString original = m_original.value(identifier);
+        const QString read = parameter ? ConfigModel::EditorValue(*parameter, answer.text)
+                                       : answer.text;
+        if (!parameter || read != original) {
+            appendStatus(QStringLiteral("->ECHEC"));
+            failure(tr("Remise en état : %1 lu %2, attendu %3").arg(identifier, read, original));
+        } else if (!m_undoCommitted.contains(ObjectNumber(identifier))) {
+            // The value is back but not committed, so the reader may still drop it. A refused
+            // commit has its own failure line already.
+            appendStatus(QStringLiteral("->ECHEC"));
+        } else {
+            appendStatus(AnswerMark(answer));
+            m_restored << identifier;
+        }
+    }
+    step();
     ++m_undoIndex;
     sendUndoCheck();
 }
